The dynlib tests open libraries through `Library::open` and take pointers one at a time. The loaders' usual route is a function list expanded into a table, filled by `resolve_table` and handed out by `table_of`, and it has no test. A mistake there would give callers a wrong pointer or a different error text.

Please cover that route. The functions of a listed table should work when called. A table that cannot be loaded should report the same error as `Library::open` and leave nothing mapped. An outcome should give its own table or its error, and a kept table should stay the same on later calls.

The existing tests work at the level of `Library`. They pass an array of `Symbol` to `Library::open`, check the error or the mapping, and call `take` by hand where they need a pointer. That is the right way to test the class, but it is not how a loader is meant to use it. The header provides three X-macros, `resolve_table` and `table_of` for that purpose, and those are what the tests leave out.

The risk in that layer is specific. `take` hands out addresses by position and casts each one to whatever type the slot has, so neither the compiler nor the loader notices if the symbols and the takes fall out of step. Expanding one list three times is what prevents this, and only a call through a filled table shows that the three expansions agree. A test that merely checks for non-null pointers would accept two swapped functions.

I therefore declare a small table the way a loader would. `TW_TEST_MATHS_FUNCTIONS` lists `cos`, `sqrt` and `atan2`. `MathsApi` expands it with `TW_DYNLIB_MEMBER`, `kMathsSymbols` with `TW_DYNLIB_SYMBOL`, and `fill_maths` with `TW_DYNLIB_TAKE`. I could write the struct and the array out by hand, but the macros would then stay untested, and they are the part that is easiest to break without noticing.

The maths library suits this because the comment at the top already describes it as always there and used for calls. Its functions also have results that are easy to state. That comment assigns a purpose to each library, so it has to mention tables as well, otherwise it would no longer describe everything the maths library is used for here.

The arguments have to tell the functions apart. With "libm.so.6", `table->cos(0.0)` must be 1.0, whereas `sqrt` at 0.0 would give 0.0, so a swap of those two fails at the first check. `table->sqrt(6.25)` must be 2.5, which no cosine can return. `atan2(0.0, -1.0)` is compared with `std::atan2` for the same arguments, which avoids writing pi as a literal.

The same test first looks at a default-constructed `MathsApi` and expects its three members to be null. `TW_DYNLIB_MEMBER` gives each pointer a `nullptr` initialiser, and a loader that declares a table before filling it benefits from that. I compare with `== nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints function pointers.

Failures belong in the loop that already covers them. Each of its cases has a soname, a symbol and an expected piece of text, and the loop checks `lib.error()` for the prefix "the tested library is not available: " and for that piece. If `resolve_table` runs with the same soname, symbols and label, its error can be compared with `lib.error()` as a whole string. That is stricter than searching for a substring again, and a case added to the loop later is compared in the same way.

Take the case with "libm.so.0-none" and `cos`. Under the present lines, the only thing examined is the error from `Library::open`, which has to contain "libm.so.0-none: cannot open shared object file". Under the new lines, `resolve_table` must also fail for that soname, and its text must equal the one from `Library::open`. If the helper dropped the label or added wording of its own, the existing checks would still pass, but the new comparison would not.

These failing tables need a fill function, although it must not run. I pass `fill_never`, which records a test failure if it is called, together with an empty `NoApi` as the table type. This pins down that no pointer is taken from a library that did not open or that lacks a function. An ordinary fill function would leave that unstated.

The mapping test needs more care. It already opens "libasound.so.2" with `snd_strerror` and `tw_no_such_function`, expects a failure, and expects "/libasound.so" not to be mapped. I put a failing `resolve_table` with the same two symbols directly after the open and check the mapping between them as well as after them. If something stays mapped, the position of the failing check then shows which of the two calls left it there.

I do not add a successful table for libasound. `resolve_table` keeps the library loaded on success, so such a call would leave libasound mapped for the rest of the process. The checks in that test which expect the library to be unmapped could then fail, or a later check that it is still mapped could pass for the wrong reason. The successful cases stay with the maths library, where I check calls and make no claim about mapping.

For `table_of` there are two results to pin down. On success it returns a pointer, and that pointer must be the address of the table inside the outcome. Otherwise a caller could end up holding the address of a copy that has gone away. So `*table` is compared with `&found.value()`. On failure, for example with "libm.so.0-none", the error must equal `missing.error()`, because that is the text a client finally sees.

The last test joins the pieces: `first_outcome` with `resolve_maths` and `maths_soname`, followed by `table_of`. The first call has to succeed, and three further calls must each yield the same `const MathsApi*`. The retry after a failure already has its own test with the flaky loader, so I do not repeat it. What matters here is that a caller may hold on to the pointer, and one call through it after the loop shows that it is still usable.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code relies on the global `cos`, `sqrt` and `atan2` having a single declaration each, because `decltype(&::name)` needs that. The first test probably relies on the same thing for its own slots, so this adds no new demand on the toolchain. The helpers go into the unnamed namespace, and the list macro carries a `TW_TEST_` prefix because a macro ignores namespaces.

@@ -1,7 +1,7 @@
 // Libraries opened at run time through the real loader: the C maths library
-// (always there) for calls, libasound (which this test does not link, and
-// which exports some functions in two versions) for what is mapped and which
-// version is taken.
+// (always there) for calls and for tables of functions, libasound (which this
+// test does not link, and which exports some functions in two versions) for
+// what is mapped and which version is taken.
 #include "core/dynlib.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,38 @@
 // snd_pcm_hw_params_set_rate_near: the default ALSA_0.9.0rc4 form and the
 // older ALSA_0.9 one are different functions.
 constexpr const char* kTwoVersions = "snd_pcm_hw_params_set_rate_near";
+
+// A table of functions as a loader declares it: one list gives the members,
+// the symbols and the takes.
+#define TW_TEST_MATHS_FUNCTIONS(X) \
+    X(cos)                         \
+    X(sqrt)                        \
+    X(atan2)
+
+struct MathsApi {
+    TW_TEST_MATHS_FUNCTIONS(TW_DYNLIB_MEMBER)
+};
+
+constexpr dynlib::Symbol kMathsSymbols[] = {TW_TEST_MATHS_FUNCTIONS(TW_DYNLIB_SYMBOL)};
+
+void fill_maths(dynlib::Library& lib, MathsApi& api) {
+    TW_TEST_MATHS_FUNCTIONS(TW_DYNLIB_TAKE)
+}
+
+std::string maths_soname() {
+    return "libm.so.6";
+}
+
+Result<MathsApi> resolve_maths(const std::string& soname) {
+    return dynlib::resolve_table<MathsApi>(soname, kMathsSymbols, "libm", fill_maths);
+}
+
+// For tables that cannot be loaded: nothing may be taken for them.
+struct NoApi {};
+
+void fill_never(dynlib::Library&, NoApi&) {
+    ADD_FAILURE() << "a table was filled from a library that failed";
+}
 
 }  // namespace
 
@@ -37,6 +69,21 @@
     EXPECT_EQ(cos_fn(0.0), 1.0);
     EXPECT_EQ(sqrt_fn(6.25), 2.5);
     EXPECT_EQ(atan2_fn(0.0, -1.0), std::atan2(0.0, -1.0));
+}
+
+// The arguments tell the functions apart, so a pointer in the wrong member
+// shows.
+TEST(DynLib, ATableHoldsTheFunctionsOfItsList) {
+    const MathsApi empty;
+    EXPECT_TRUE(empty.cos == nullptr);
+    EXPECT_TRUE(empty.sqrt == nullptr);
+    EXPECT_TRUE(empty.atan2 == nullptr);
+
+    const Result<MathsApi> table = resolve_maths(maths_soname());
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->cos(0.0), 1.0);
+    EXPECT_EQ(table->sqrt(6.25), 2.5);
+    EXPECT_EQ(table->atan2(0.0, -1.0), std::atan2(0.0, -1.0));
 }
 
 TEST(DynLib, AVersionPicksThatFormOfTheFunction) {
@@ -74,6 +121,11 @@
         ASSERT_FALSE(lib.ok());
         EXPECT_EQ(lib.error().rfind("the tested library is not available: ", 0), 0u) << lib.error();
         EXPECT_NE(lib.error().find(c.error), std::string::npos) << lib.error();
+        // A table of the same function fails with the same text.
+        const Result<NoApi> table =
+            dynlib::resolve_table<NoApi>(c.soname, symbols, "the tested library", fill_never);
+        ASSERT_FALSE(table.ok());
+        EXPECT_EQ(table.error(), lib.error());
     }
 }
 
@@ -83,6 +135,8 @@
     ASSERT_FALSE(mapped("/libasound.so")) << "libasound is linked into the test";
     const dynlib::Symbol missing[] = {{"snd_strerror"}, {"tw_no_such_function"}};
     EXPECT_FALSE(dynlib::Library::open("libasound.so.2", missing, "libasound").ok());
+    EXPECT_FALSE(mapped("/libasound.so"));
+    EXPECT_FALSE(dynlib::resolve_table<NoApi>("libasound.so.2", missing, "libasound", fill_never).ok());
     EXPECT_FALSE(mapped("/libasound.so"));
 
     const dynlib::Symbol present[] = {{"snd_strerror"}};
@@ -128,6 +182,37 @@
 }
 
 }  // namespace
+
+// The table of an outcome is the one inside it, not a copy; a failed outcome
+// gives its error.
+TEST(DynLib, AnOutcomeGivesItsTableOrItsError) {
+    const Result<MathsApi> found = resolve_maths(maths_soname());
+    ASSERT_TRUE(found.ok()) << found.error();
+    const Result<const MathsApi*> table = dynlib::table_of(found);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(*table, &found.value());
+
+    const Result<MathsApi> missing = resolve_maths("libm.so.0-none");
+    ASSERT_FALSE(missing.ok());
+    const Result<const MathsApi*> none = dynlib::table_of(missing);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), missing.error());
+}
+
+// A caller may hold on to the table of a kept outcome: later calls give the
+// same one.
+TEST(DynLib, AKeptTableIsTheSameOnLaterCalls) {
+    const Result<const MathsApi*> table =
+        dynlib::table_of(dynlib::first_outcome<&resolve_maths, &maths_soname>());
+    ASSERT_TRUE(table.ok()) << table.error();
+    for (int i = 0; i < 3; ++i) {
+        const Result<const MathsApi*> later =
+            dynlib::table_of(dynlib::first_outcome<&resolve_maths, &maths_soname>());
+        ASSERT_TRUE(later.ok()) << later.error();
+        EXPECT_EQ(*later, *table);
+    }
+    EXPECT_EQ((*table)->sqrt(6.25), 2.5);
+}
 
 // A failure is not kept: the next call tries again, and the first success is
 // kept for good, with no attempt after it.
